The image encoders accept canvases that their output format cannot describe, and return a file whose headers contradict its contents. An icon image wider or taller than 256 pixels is listed as 256, and a canvas without pixels still yields a file, which in an icon is listed as 256 x 256. Sizes, offsets and image counts too big for their header fields are silently cut down. Such input should make the encoder fail with a std::runtime_error that says what is wrong, so that a broken skin file is never returned as a finished one. Output for canvases that fit must stay byte for byte the same.

The encoders have no notion of a canvas that is unsuitable for the format. Each one takes width and height, derives its sizes (all but EncodePng in 32-bit arithmetic) and goes on. As long as the numbers fit, the result is right. When they do not fit, the result is still a byte vector that looks finished, and the caller gets no sign that anything went wrong.

The icon case needs the least unusual input. A directory entry has one byte per side, and the present expression writes 0 for any side of 256 or more. In an icon file 0 stands for 256, so that is correct for exactly 256 and wrong for everything above it. The choice of the PNG branch looks at w >= 256 only, so a larger width passes through there without complaint as well.

Take a 300 x 20 canvas given to EncodeIco. Today it goes to EncodePng and becomes a PNG of 300 x 20, while its entry gets the bytes 0 and 20, which mean 256 x 20. A 20 x 300 canvas takes the bitmap branch instead and its entry claims 20 x 256. With the new check both are refused with a message such as "ICO cannot hold a 300 x 20 image: a side is longer than 256".

An empty canvas is the same problem from the other end. The conditional passes a width of 0 through as 0, and the entry again reads as 256. So a default-constructed Canvas is listed as a 256 x 256 picture that has no pixel data at all. The other formats do not have this double meaning, but a picture without pixels is no more usable there, and PNG explicitly forbids a zero width or height. I therefore want one shared check, RequirePixels, at the start of the work in all four encoders.

The third group is arithmetic. For a 40000 x 40000 canvas, EncodeBmp24 computes a stride of 120000, and the product with the height is 4800000000. In uint32_t that becomes 505032704, so imageSize is far smaller than the pixel data the file holds. EncodeTiff gets the same wrapped number for stripBytes with three samples per pixel. Since the IFD comes after the strip, an offset derived from that number points into the middle of the pixels.

The cure for these is to compute the size in uint64_t first, compare it with the limit, and only then narrow it. The 64-bit product cannot wrap itself: both sides of a Canvas are int and thus below 2^31, and a pixel takes at most four bytes. For BMP the value to compare is the pixel bytes plus 14 + 40, because the file size is the largest number derived from them. For TIFF I add 219 bytes, the most that the header, the padding byte, the directory and the values behind it can take. That may refuse a strip a few bytes short of the true limit, which I accept in exchange for one simple comparison made before any pixel is copied.

PNG has two limits of its own. zlib takes the input length as a uLong, which has 32 bits on some platforms, 64-bit Windows among them. There a length above 32 bits would be cut down, and only the front part of the picture would be compressed. On platforms with a 64-bit uLong the comparison simply never triggers. Separately, a chunk may hold at most 2^31 - 1 data bytes, and PutChunk casts data.size() to uint32_t without looking at it. That check belongs in PutChunk, because it concerns the compressed length: a large canvas that compresses well is still legitimate.

The icon file as a whole has two more fields that can be too small. The image count is stored in 16 bits, so 65536 images would be announced as 0. The blob offsets have 32 bits, and enough blobs together could exceed that. I add up the blob sizes once before the offsets are handed out. The total is the end of the last blob, so if it fits, every offset before it fits too.

I considered clamping or scaling oversized icon images, but an encoder should not alter a picture, and the caller would still not learn that its input was odd. Another option is to treat every icon image above 256 as PNG and leave the entry at 0, as happens today for wide ones. That keeps the contradiction between entry and picture, so it solves nothing. Throwing std::runtime_error matches what EncodePng already does when zlib fails.

The message deserves some care, since the tool writes more than one kind of file. Refuse puts the format and the canvas dimensions into the text, so a failed run points at the picture responsible. The chunk check, the image count and the total icon size are not tied to a single canvas, so they throw with a plain sentence.

For callers, nothing changes with canvases that fit. skin.cpp passes canvases to all four encoders, and those are probably ordinary skin pictures and icon sizes up to 256, but it still has to be checked that it does not rely on an oversized icon image. The signatures stay as they are. An empty list passed to EncodeIco is not refused, because a directory with zero entries does not contradict itself. With both sides limited to 256, I also write the entry condition as == 256, which states exactly what the 0 stands for.

Tests should pin the borders. A 256 x 256 icon must still be accepted with both entry bytes 0, while 257 x 16 and 16 x 257 must throw. A canvas of 0 x 0 must throw from each of the four encoders, and 1 x 1 must succeed. The 32-bit limits are hard to test directly, because a 40000 x 40000 canvas already needs 6.4 GB at four bytes per Color, so I would leave those to review. A byte comparison of some small BMP, PNG, TIFF and ICO outputs before and after guards the promise that valid files do not change.

@@ -4,7 +4,8 @@
  * before the headers that carry them. The Put helpers fix the byte order: low byte first for BMP,
  * TIFF and ICO, high byte first for PNG. The ICO encoder reuses the BMP info header and the whole
  * PNG encoder. Nothing is kept between calls and no changing value such as a time stamp is
- * written.
+ * written. Input that the header fields of a format cannot describe is refused with a
+ * std::runtime_error; no size, offset or count is cut down to fit.
  */
 #include "encode.h"
 
@@ -51,10 +52,33 @@
     Put32(out, 0);
 }
 
+// The largest value that a 32-bit size or offset field can carry.
+constexpr uint64_t kMaxField = 0xFFFFFFFFu;
+
+// Names the format and the dimensions, so that the message shows which picture was refused.
+[[noreturn]] void Refuse(const Canvas& image, const char* format, const char* reason) {
+    throw std::runtime_error(std::string(format) + " cannot hold a " +
+                             std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " image: " + reason);
+}
+
+// PNG forbids a zero width or height, and an icon entry would read a zero as 256.
+void RequirePixels(const Canvas& image, const char* format) {
+    if (image.width() < 1 || image.height() < 1) Refuse(image, format, "it has no pixels");
+}
+
+// Takes a size worked out in 64 bits, before it is narrowed. Both sides of a canvas are below 2^31
+// and a pixel has at most four bytes, so the 64-bit product itself cannot wrap.
+void RequireFits(const Canvas& image, const char* format, uint64_t size, uint64_t limit) {
+    if (size > limit) Refuse(image, format, "it is too large");
+}
+
 // The length counts the data alone, while the CRC covers type and data but not the length. `start`
 // is therefore taken after the length is written, and `type` has to point at four or more
 // characters.
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+    // PNG limits the data of a chunk to 2^31 - 1 bytes.
+    if (data.size() > 0x7FFFFFFFu) throw std::runtime_error("PNG chunk is too large");
     Put32BE(out, static_cast<uint32_t>(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -79,9 +103,14 @@
 
 Bytes EncodeBmp24(const Canvas& image) {
     const int w = image.width(), h = image.height();
+    RequirePixels(image, "BMP");
     // Rows are padded to a multiple of four bytes: w = 5 needs 15, and (15 + 3) & ~3 gives 16.
-    const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    const uint32_t imageSize = stride * static_cast<uint32_t>(h);
+    const uint64_t rowStride = (static_cast<uint64_t>(w) * 3 + 3) & ~uint64_t{3};
+    const uint64_t pixelBytes = rowStride * static_cast<uint64_t>(h);
+    // The file size counts both headers as well, so it is the first field to run out of bits.
+    RequireFits(image, "BMP", 14 + 40 + pixelBytes, kMaxField);
+    const uint32_t stride = static_cast<uint32_t>(rowStride);
+    const uint32_t imageSize = static_cast<uint32_t>(pixelBytes);
     Bytes out;
     out.push_back('B');
     out.push_back('M');
@@ -106,6 +135,11 @@
 Bytes EncodePng(const Canvas& image, bool withAlpha) {
     const int w = image.width(), h = image.height();
     const int bpp = withAlpha ? 4 : 3;
+    RequirePixels(image, "PNG");
+    // zlib takes the length of the filtered rows as a uLong, which has only 32 bits on some
+    // platforms. Each row carries one filter byte besides its pixels.
+    const uint64_t rawBytes = (static_cast<uint64_t>(w) * bpp + 1) * static_cast<uint64_t>(h);
+    RequireFits(image, "PNG", rawBytes, ~uLong{0});
     const size_t rowBytes = static_cast<size_t>(w) * bpp;
     Bytes raw;
     raw.reserve((rowBytes + 1) * h);
@@ -195,7 +229,12 @@
     const uint32_t w = static_cast<uint32_t>(image.width());
     const uint32_t h = static_cast<uint32_t>(image.height());
     const uint32_t samples = withAlpha ? 4 : 3;
-    const uint32_t stripBytes = w * h * samples;
+    RequirePixels(image, "TIFF");
+    // Offsets have 32 bits. On top of the strip, the header (8), the padding (1), the directory
+    // (186) and the values behind it (24) take at most 219 bytes.
+    const uint64_t pixelBytes = static_cast<uint64_t>(w) * h * samples;
+    RequireFits(image, "TIFF", pixelBytes + 219, kMaxField);
+    const uint32_t stripBytes = static_cast<uint32_t>(pixelBytes);
 
     // Layout: header (8), pixel strip, then the IFD and the values that do not fit in it.
     Bytes pixels;
@@ -277,8 +316,13 @@
     // One blob per image in the same order, whichever branch makes it, so blobs[k] belongs to
     // images[k] in the directory loop.
     std::vector<Bytes> blobs;
+    // The directory counts its images in 16 bits.
+    if (images.size() > 0xFFFF) throw std::runtime_error("ICO file has too many images");
     for (const Canvas& image : images) {
         const int w = image.width(), h = image.height();
+        RequirePixels(image, "ICO");
+        // A directory entry has one byte per side and writes 256 as 0, so it cannot state more.
+        if (w > 256 || h > 256) Refuse(image, "ICO", "a side is longer than 256");
         if (w >= 256) {
             blobs.push_back(EncodePng(image, true));
             continue;
@@ -312,13 +356,18 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(images.size()));
+    // The file size is the end of the last blob: if it fits in 32 bits, so does every offset.
+    uint64_t fileSize = 6 + 16 * static_cast<uint64_t>(images.size());
+    for (const Bytes& blob : blobs) fileSize += blob.size();
+    if (fileSize > kMaxField) throw std::runtime_error("ICO file is too large");
     // The first blob follows the 6-byte header and the 16-byte entries: with two images it starts
     // at 38.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t k = 0; k < images.size(); ++k) {
         const int w = images[k].width(), h = images[k].height();
-        out.push_back(static_cast<uint8_t>(w >= 256 ? 0 : w));
-        out.push_back(static_cast<uint8_t>(h >= 256 ? 0 : h));
+        // Both sides are 1 to 256 here, so a 0 stands for 256 and nothing else.
+        out.push_back(static_cast<uint8_t>(w == 256 ? 0 : w));
+        out.push_back(static_cast<uint8_t>(h == 256 ? 0 : h));
         out.push_back(0);  // colour count
         out.push_back(0);  // reserved
         Put16(out, 1);     // planes
